The group window tests answer Yes to any question that offers it, so nothing checks what happens when the user refuses to delete a group. Cover that case: after No, the group, its records and its window must still be there, because a lost group is lost work.

The hook that SetUp installs in TEST_exec stores the text of the box and then looks up QMessageBox::Yes. When that button exists, the hook returns it, whatever the test is about. A test built on this fixture therefore cannot refuse the delete question, and a Delete command that asked but ignored the reply would go unnoticed.

I make the reply a fixture member, answer, which starts as QMessageBox::Yes. The hook captures this, so it reads the member when a box appears, and a test can change the reply after SetUp has run. The alternative is to install a second hook inside the new test, but that would repeat the recording of the text and the fallback for boxes without the expected button. With the default left at Yes, a test that does not touch answer gets the same button as today.

For the delete question, the present lines return the Yes button and the group is deleted. With answer set to QMessageBox::No, the hook returns the No button instead. A box that lacks the chosen button still gets its first button, and a box without buttons still gets null. The delete question is probably a plain Yes/No box, so No should be found there. GoogleTest makes a new fixture object for each test, so the refusal cannot leak into another one.

The new test opens a window on Alpha with records 1, 2 and 3, triggers Delete and refuses. It should pin down that exactly one question was asked, since otherwise a command that did nothing at all would also pass. FindGroup must then return the same set, and the window must still list 1, 2 and 3. I hold the window in a QPointer, so that a window closed by mistake shows up as a failed check and not as a dangling pointer.

@@ -47,11 +47,11 @@
         if (IsSkipped()) return;
         main = StartWithDatabase("groups.bdt", 30, path);
         ASSERT_NE(main, nullptr);
-        // Yes to every question (Delete asks 4101); the texts are kept.
+        // The test's answer to every question (Delete asks 4101); the texts are kept.
         app->Services().MessageBox().TEST_exec = [this](QMessageBox& box) -> QAbstractButton* {
             messages.push_back(box.text());
-            if (QAbstractButton* yes = box.button(QMessageBox::Yes)) return yes;
-            // A box without a Yes button gets its first button, and one without buttons gets null.
+            if (QAbstractButton* chosen = box.button(answer)) return chosen;
+            // A box without that button gets its first button, and one without buttons gets null.
             return box.buttons().isEmpty() ? nullptr : box.buttons().front();
         };
         Settle();
@@ -128,7 +128,25 @@
 
     CString path;
     DBQuickSearchFrame* main = nullptr;
+    // The button the message box hook presses; a test may change it at any time.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
+
+// Delete asks first: No must leave the group, its records and its window in place.
+TEST_F(GroupWindowTest, DeleteAnsweredWithNoKeepsTheGroupAndItsWindow) {
+    DBRecordSet* alpha = MakeGroup("Alpha", {1, 2, 3});
+    QPointer<DBGroupFrame> window(OpenGroupWindow(alpha));
+    QAction* remove = GroupsItem(cmd::ID_GROUP_DELETE);
+    ASSERT_TRUE(!window.isNull() && remove != nullptr && remove->isEnabled());
+    answer = QMessageBox::No;
+    messages.clear();
+    remove->trigger();
+    Settle();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Database().FindGroup("Alpha"), alpha);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(Listed(*window->GetGroupView()), (std::vector<int>{1, 2, 3}));
+}
 
 TEST_F(GroupWindowTest, GroupsModeShowsTheChosenGroupInTheMainWindow) {
     DBRecordSet* alpha = MakeGroup("Alpha", {1, 2, 3});
